The iMac's backlight does not reliably follow the connected Host's brightness. When two levels arrive within a fraction of a second, the delayed repeat of the first can overwrite the second, so the screen visibly jumps back. A level still waiting when its session ends can be written during the next session, or after the service has been stopped. A new session's first level is also lost if it is taken just before the main queue handles that session's start. The newest level from the current session should win, and leftovers from an ended session or a stopped service should not touch the panel.

The Host's brightness reaches the panel in two steps. `brightnessReceived` stores the level in `brightnessTarget_` and calls `applyBrightness` unless a write has just happened. `applyBrightness` writes it, comes back after 0.05 s, and once nothing is waiting it schedules one more write of the same level 0.3 s later, because some panels settle only when told twice. That second write is where the first fault sits.

The repeat captures its level by value and checks two things when it runs: that `brightnessPaced_` is false and that some renderer session exists. Neither check says whether the captured level is still the newest. `brightnessPaced_` is true only for about 0.05 s after a successful write, so a newer level that was written and has finished its pacing no longer blocks an older repeat.

Take 0.4 arriving at time 0 and 0.8 arriving at 0.2 s, both accepted by the panel at the first try. Today 0.4 is written at 0 and its repeat is set at 0.05 s to run at 0.35 s. Then 0.8 is written at 0.2 s, pacing ends at 0.25 s, and its own repeat is set for 0.55 s. At 0.35 s the first repeat finds `brightnessPaced_` false and a session present, so it writes 0.4. The panel therefore gets 0.4, 0.8, 0.4, 0.8 and shows the wrong level for 0.2 s.

The second fault is that these values are not tied to a session. `brightnessTarget_` and `brightnessSettle_` are plain members, and the functions that use them only ask whether `rendererSession_` holds anything. `sessionStopped` drops the held frames but leaves both brightness values alone. If another session starts before the next 0.05 s job runs, that job sees a session and carries on with the old one's level.

For example, the first session sends 0.3 at time 0, ends at 0.02 s, and a second one starts at 0.04 s. At 0.05 s `brightnessTarget_` is empty but `brightnessSettle_` still holds 0.3 and `rendererSession_` is set again, so a write of 0.3 is scheduled for 0.35 s. The second session never asked for 0.3. A repeat that was already scheduled before the change of session gets through in the same way.

Stopping the service has a similar gap. `stop` calls `power_->stop()`, and the renderer's session stays until the engine reports its end, as the comment there says. In between, a waiting level or a repeat can still reach the panel, and a fresh level from that session is still accepted. The power object is built with the brightness object, so it probably has its own wishes for the backlight at that moment, and a late write from the Host should not compete with them.

The third fault is a loss rather than a stray write. `LatestValueMailbox` keeps one value and at most one outstanding wake-up. If a level from the old session has a wake-up queued, and the new session's start and first level follow before the main queue gets there, the new level replaces the old one without a second wake-up. The queued job then takes the new session's level while `rendererSession_` is still the old one, `isCurrent` is false, and the level is dropped. Nothing brings it back until the Host sends another.

For the repeat I want a check that means "no newer level has come". Comparing the captured level with the last written one would need another member and would still say nothing about sessions. A counter, `brightnessTurn_`, covers both: `brightnessReceived` raises it for each accepted level, and so does the clearing of the brightness state. The repeat captures the counter and writes only when it still matches. The old check on `brightnessPaced_` then becomes unnecessary, because pacing starts again only through `brightnessReceived`, which has already raised the counter.

With the first example, 0.4 takes turn 1 and 0.8 takes turn 2, assuming the counter starts at 0 with no session change in between. At 0.35 s the first repeat compares 1 with 2 and does nothing, and the panel gets 0.4, 0.8, 0.8. A single level on its own still gets its write at once and its repeat 0.35 s later, so panels that need telling twice are served as before.

For the session boundary I put the clearing in one function, `dropBrightness`, and call it where a session starts, where the current one ends, and in `stop` ahead of `power_->stop()`. Recording a session identifier next to each value would also work, but it would need a comparison at each use. Since a target is accepted only for the current session and is cleared whenever that session changes, `applyBrightness` can simply ask whether a target exists.

I deliberately leave `brightnessPaced_` alone when clearing. A 0.05 s job may still be pending, and if I reset the flag, the next session's first level would start a second chain of jobs beside it and could write sooner than the pace allows. Left as it is, the pending job either finds no level and ends the pacing, or picks up the new session's level. In the second example the job at 0.05 s finds both values empty and schedules nothing.

For the lost level, `brightnessReceived` keeps a level whose session is not current in `earlyBrightness_` instead of discarding it, and `sessionStarted` hands it over once the renderer is in place. I do this after the panel's own level has been reported to the engine, so the report still describes the panel before the Host changes it. The value is used only when its identifier equals that of the starting session. Identifiers are fresh for each accepted connection, so a late level from an ended session just sits there until something replaces it.

The retry rule stays: a refused level is tried again at the 0.05 s pace, up to six attempts in all, and then it is given up together with any pending repeat. A newer level still resets the count. A level that arrives after `stop` is refused by the new `serviceRunning_` check, ahead of the session check, so it is not kept as an early one either.

Tests with a manual clock can pin this down. One sends 0.4 and then 0.8 0.2 s later and expects the three writes above. One ends a session with a level waiting, starts another within the same 0.05 s and expects no write until the new session sends something. One calls `stop` with a repeat pending and expects silence. The last queues an old level, the old session's end, the new start and a new level before draining the main queue, and expects the new level on the panel.

@@ -122,7 +122,10 @@
   void deliverCursorShape(const QUuid& session);
   void deliverBrightness();
   void brightnessReceived(const QUuid& session, double level);
+  void takeEarlyBrightness(const QUuid& session);
   void applyBrightness();
+  void repeatBrightness();
+  void dropBrightness();
   void setStatus(const std::string& text);
   bool isCurrent(const QUuid& session) const { return rendererSession_ && *rendererSession_ == session; }
   // The standby counts in seconds; the held frames' waits compare exact nanoseconds.
@@ -160,10 +163,18 @@
   std::unique_ptr<MainScheduler::Timer> displayWatch_;
   bool displayAsleep_ = false;
 
+  // The current session's level that still has to be written; dropBrightness() clears it and the
+  // settling level whenever the session changes or the service stops.
   std::optional<double> brightnessTarget_;
+  // A write was made or tried just now; the pending job of applyBrightness() ends the pace.
   bool brightnessPaced_ = false;
   int brightnessRetries_ = 0;
+  // The level last written, until its repeat is scheduled.
   std::optional<double> brightnessSettle_;
+  // Tells the repeat of one level from those of a later level or session.
+  std::uint64_t brightnessTurn_ = 0;
+  // A level that was taken before the main queue heard of its session's start.
+  std::optional<std::pair<QUuid, double>> earlyBrightness_;
 
   std::unique_ptr<ModelRenderer> renderer_;
   std::optional<QUuid> rendererSession_;
@@ -392,6 +403,8 @@
   if (displayWatch_) displayWatch_->cancel();
   displayWatch_.reset();
   dropHeldFrames();
+  // From here on the panel is no longer the Host's to set.
+  dropBrightness();
   power_->stop();
   // The renderer and its session stay until the engine reports the session's end.
   if (renderer_) renderer_->close();
@@ -455,6 +468,7 @@
     return;
   }
   dropHeldFrames();
+  dropBrightness();
   if (renderer_) {
     renderer_->close();
     renderer_.reset();
@@ -487,11 +501,13 @@
               "; attempts without a picture before this: " + std::to_string(monitor_.failedAttempts()));
   updateMonitor(true, true);
   if (auto level = brightness_->level()) engine_->reportBrightness(*level, session);
+  takeEarlyBrightness(session);
 }
 
 void ViewerModel::Impl::sessionStopped(const QUuid& session) {
   if (!isCurrent(session)) return;
   dropHeldFrames();
+  dropBrightness();
   if (renderer_) renderer_->close();
   renderer_.reset();
   rendererSession_.reset();
@@ -667,40 +683,65 @@
 }
 
 void ViewerModel::Impl::brightnessReceived(const QUuid& session, double level) {
-  if (!isCurrent(session)) return;
+  // After a stop the session's end is still on its way from the engine; its levels are void.
+  if (!serviceRunning_) return;
+  if (!isCurrent(session)) {
+    // The wake-up for an earlier session's level takes whatever is newest, and that may be the
+    // first level of a session whose start is still queued: keep it for that start.
+    earlyBrightness_.emplace(session, level);
+    return;
+  }
+  ++brightnessTurn_;  // the repeat of an older level must not undo this one
   brightnessTarget_ = level;
   brightnessRetries_ = 0;
   if (!brightnessPaced_) applyBrightness();
 }
 
+void ViewerModel::Impl::takeEarlyBrightness(const QUuid& session) {
+  if (!earlyBrightness_ || earlyBrightness_->first != session) return;
+  double level = earlyBrightness_->second;
+  earlyBrightness_.reset();
+  brightnessReceived(session, level);
+}
+
 void ViewerModel::Impl::applyBrightness() {
-  auto weak = weak_from_this();
-  if (brightnessTarget_ && rendererSession_) {
-    brightnessPaced_ = true;
-    double target = *brightnessTarget_;
-    if (brightness_->setLevel(target)) {
-      brightnessTarget_.reset();
-      brightnessSettle_ = target;
-    } else if (brightnessRetries_ < 5) {
-      ++brightnessRetries_;
-    } else {
-      brightnessTarget_.reset();
-      brightnessSettle_.reset();
-    }
-    main_->after(0.05, [weak] {
-      if (auto self = weak.lock()) self->applyBrightness();
-    });
+  if (!brightnessTarget_) {
+    brightnessPaced_ = false;
+    repeatBrightness();
     return;
   }
-  brightnessTarget_.reset();
-  brightnessPaced_ = false;
-  if (!brightnessSettle_ || !rendererSession_) return;
+  brightnessPaced_ = true;
+  double target = *brightnessTarget_;
+  if (brightness_->setLevel(target)) {
+    brightnessTarget_.reset();
+    brightnessSettle_ = target;
+  } else if (brightnessRetries_ < 5) {
+    ++brightnessRetries_;
+  } else {
+    brightnessTarget_.reset();
+    brightnessSettle_.reset();
+  }
+  main_->after(0.05, [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->applyBrightness();
+  });
+}
+
+void ViewerModel::Impl::repeatBrightness() {
+  if (!brightnessSettle_) return;
   double level = *std::exchange(brightnessSettle_, std::nullopt);
   // Some panels settle on a level only when told twice.
-  main_->after(0.3, [weak, level] {
+  main_->after(0.3, [weak = weak_from_this(), level, turn = brightnessTurn_] {
     auto self = weak.lock();
-    if (self && !self->brightnessPaced_ && self->rendererSession_) self->brightness_->setLevel(level);
+    if (self && self->brightnessTurn_ == turn) self->brightness_->setLevel(level);
   });
+}
+
+void ViewerModel::Impl::dropBrightness() {
+  // The pace stays: its pending job finds no level and ends it, or writes the next session's.
+  ++brightnessTurn_;
+  brightnessTarget_.reset();
+  brightnessSettle_.reset();
+  brightnessRetries_ = 0;
 }
 
 void ViewerModel::Impl::showDisplay() {
